When the notification-area menu changes between two reads, a panel can end up showing the old items. If GetLayout is what discovers the change and its request covers only part of the menu, or names an item that has gone, nothing announces the new revision, and a later AboutToShow says no update is needed. AboutToShow and AboutToShowGroup also accept ids that are not in the menu without saying so. A change found this way should reach the panel through LayoutUpdated. AboutToShow should refuse an unknown id, and AboutToShowGroup should list unknown ids in idErrors.

The menu is re-read on demand, and after the very first read, which always returns true, Refresh returns true only for the one call that finds a difference from the last read. That makes a change a one-time event: whoever calls Refresh first learns of it, and the next caller gets false. So each place that calls Refresh while answering the panel has to make sure the panel hears about the result, because there is no second chance.

GetLayout does not do that in every case. It calls menu->Refresh(), drops the result, and then either refuses the parent or replies with the revision and the requested node. The comment there argues that no signal is needed because the reply carries the revision. That holds when the reply is the whole tree. It does not hold when the parent is refused, since an error reply has no revision in it at all, and it is weak when the reply covers a single item or the root without its children.

The comment's own example shows the failure. Say the panel has the layout with five items at revision 1, and the menu shrinks to three. The panel asks GetLayout for parent 5. Refresh moves the revision to 2, Known(5) is false, and the panel gets "No menu item 5". It then calls AboutToShow for id 0. Refresh now finds nothing new, so no LayoutUpdated goes out and the reply is false. The panel has every reason to keep drawing five items.

A request for the root with depth 0 ends much the same way. The reply says revision 2, but the children are probably left out at that depth, so the panel holds a new number with an old list. Whether a given panel notices the mismatch is up to the panel, and I would rather not depend on it.

The second weakness is in the two AboutToShow methods. AboutToShow unpacks id and never tests it, so asking about id 9 in a three-item menu gets an ordinary true or false. AboutToShowGroup does not even unpack its ids, and its second output is always an empty list. The interface names that output idErrors, and EventGroup already fills its own idErrors properly, so the group call is inconsistent with its neighbour.

The simplest cure for the lost change would be to emit LayoutUpdated from GetLayout whenever Refresh returns true. I don't want that for a whole-tree request. The panel would be told to fetch the layout it is just receiving, and if the items differ on every read, each fetch would trigger another signal and another fetch. So the signal has to depend on whether the reply itself delivers the new tree.

That condition is parent == 0 && depth != 0. A negative depth counts as whole, because that is how a panel asks for everything, and so does depth 1, since the menu has only one level under the root. Everything else counts as partial: any parent above 0, any unknown parent, and the root at depth 0. A partial request that finds a change now announces it first and is then answered as before.

I put this into a small lambda in Call, refresh, which takes a flag saying whether the reply carries the layout. It calls menu->Refresh(), emits when there is a change that the reply does not carry, and returns the result. GetLayout passes the condition above, and both AboutToShow methods pass false. A lambda fits here because Refresh, bus_ and revision_ are private members that Call can reach, and the class declaration stays as it is. The emission itself, written out twice today, becomes the free function EmitLayoutUpdated.

Order matters in that function. The object path comes from the invocation, which must not be touched once it has been answered, so the signal has to go out before either a value or an error is returned. In AboutToShow this means refreshing first, then testing the id, then replying. Testing first would check against the old list, and it would also skip the refresh for an id that is unknown only because the menu has grown since the last read.

With the new lines, the five-to-three example goes differently. GetLayout for parent 5 finds the change, emits LayoutUpdated with revision 2 and parent 0, and then refuses with the same "No menu item 5". The panel can fetch the root, and since nothing has changed since, that fetch emits nothing. If the panel calls AboutToShow for id 5 instead, it gets the signal and then the error, so refusing the id does not hide the change.

For AboutToShowGroup, take three unchanged items and the ids 0, 2 and 9. Today the reply is two empty lists. Afterwards updatesNeeded is still empty and idErrors holds 9. If the menu has changed, updatesNeeded holds 0 as it does now, whichever ids were asked about, because the menu is re-read as a whole. I considered turning a group call in which every id is unknown into an error reply, but EventGroup answers that case with a plain list, and the two should behave alike.

Reading and writing id lists now happens in several methods, so I add ReadIds and IdList for the "ai" type. GetGroupProperties uses ReadIds in place of its indexed loop, and EventGroup collects its errors in a vector and passes it to IdList. Neither gives a different reply: ids keep their order and duplicates, an empty list in GetGroupProperties still means all ids, and EventGroup still replies before it runs the events. IdList returns a floating variant, which g_variant_new consumes through "@ai" just as it consumes the builder's result now.

The visible differences are therefore limited: an extra LayoutUpdated when a partial or refused GetLayout finds a change, an error from AboutToShow for an unknown id, and a filled idErrors from AboutToShowGroup. A panel that passes ids from a current layout sees the same replies as before. The comment in GetLayout that says no signal is needed becomes false, so it has to be rewritten, and the opening comment should state the rule about announcements.

A test should run the sequence over a real bus connection: read a layout with five items, shrink the list to three, ask GetLayout for parent 5, and expect both the error and one LayoutUpdated carrying revision 2. The counterpart matters just as much: after a change, GetLayout for the root with depth -1 must emit no signal. Beyond that, I would pin AboutToShow refusing 9 in a three-item menu, and AboutToShowGroup with 0, 2 and 9 returning just 9 in idErrors.

@@ -1,5 +1,6 @@
 // Item ids are the items' indexes + 1 (0 is the root). The items are read from ui when the
-// panel asks for the layout or is about to show the menu; a change there is a new revision.
+// panel asks for the layout or is about to show the menu; a change there is a new revision. It is
+// announced with LayoutUpdated, unless the reply being made hands over the whole new layout.
 #include "platform/gtk/DbusMenu.h"
 
 #include <cstring>
@@ -91,6 +92,33 @@
   while (g_variant_iter_next(&it, "&s", &n))
     if (std::strcmp(n, name) == 0) return true;
   return false;
+}
+
+// Announces a revision on the object that call was made on. The path comes from call, which must
+// not be used once it has been answered, so this has to run before the reply. The parent is always
+// the root, as no item has children.
+void EmitLayoutUpdated(GDBusConnection* bus, GDBusMethodInvocation* call, guint32 revision) {
+  g_dbus_connection_emit_signal(bus, nullptr, g_dbus_method_invocation_get_object_path(call),
+                                "com.canonical.dbusmenu", "LayoutUpdated",
+                                g_variant_new("(ui)", revision, 0), nullptr);
+}
+
+// The ids of an "ai" value, in their order and with any duplicates.
+std::vector<int> ReadIds(GVariant* list) {
+  std::vector<int> ids;
+  GVariantIter it;
+  g_variant_iter_init(&it, list);
+  gint32 id = 0;
+  while (g_variant_iter_next(&it, "i", &id)) ids.push_back(id);
+  return ids;
+}
+
+// The reverse of ReadIds: a floating "ai" variant for the caller to consume.
+GVariant* IdList(const std::vector<int>& ids) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("ai"));
+  for (const int id : ids) g_variant_builder_add(&list, "i", id);
+  return g_variant_builder_end(&list);
 }
 
 // Consumes value in both cases. Callers pass a new floating variant: the builder takes it over
@@ -217,6 +245,14 @@
     g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "No menu item %d", id);
   };
+  // Reads the items again ahead of the reply. Only this read can tell that they have changed, a
+  // later one finds them the same, so the change is announced here. carried says that the reply
+  // hands over the whole new layout, which makes the signal needless.
+  const auto refresh = [menu, call](bool carried) {
+    const bool changed = menu->Refresh();
+    if (changed && !carried) EmitLayoutUpdated(menu->bus_.get(), call, menu->revision_);
+    return changed;
+  };
   if (std::strcmp(method, "GetLayout") == 0) {
     gint32 parent = 0, depth = 0;
     GVariantPtr names;
@@ -227,9 +263,9 @@
       names.reset(n);
     }
     // Reading comes before the check, so parent is tested against the new list: if five items have
-    // become three, parent 5 is refused. No signal is needed, as the reply itself carries the
-    // revision.
-    menu->Refresh();
+    // become three, parent 5 is refused. The root with its children is the whole layout. A refusal,
+    // a single item or the root alone leaves the panel with old items, so a change is announced.
+    refresh(parent == 0 && depth != 0);
     if (!menu->Known(parent)) return unknown(parent);
     g_dbus_method_invocation_return_value(
         call,
@@ -250,11 +286,7 @@
     // An empty id list means all of them, root included: three items give ids 0 to 3.
     if (n == 0)
       for (std::size_t id = 0; id <= menu->shown_.size(); ++id) add(int(id));
-    for (gsize i = 0; i < n; ++i) {
-      gint32 id = 0;
-      g_variant_get_child(ids.get(), i, "i", &id);
-      add(id);
-    }
+    for (const int id : ReadIds(ids.get())) add(id);
     g_dbus_method_invocation_return_value(
         call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   } else if (std::strcmp(method, "GetProperty") == 0) {
@@ -288,48 +320,38 @@
     // waiting. With three items and events for ids 1 and 9, the reply lists 9 as an error and then
     // the event for 1 runs.
     std::vector<std::pair<int, std::string>> known;
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<int> errors;
     gint32 id = 0;
     const gchar* event = nullptr;
     while (g_variant_iter_next(events.get(), "(i&svu)", &id, &event, nullptr, nullptr)) {
       if (menu->Known(id))
         known.emplace_back(id, event);
       else
-        g_variant_builder_add(&errors, "i", id);
+        errors.push_back(id);
     }
-    g_dbus_method_invocation_return_value(call,
-                                          g_variant_new("(@ai)", g_variant_builder_end(&errors)));
+    g_dbus_method_invocation_return_value(call, g_variant_new("(@ai)", IdList(errors)));
     for (const auto& [item, name] : known) menu->Event(item, name.c_str());
   } else if (std::strcmp(method, "AboutToShow") == 0) {
     gint32 id = 0;
     g_variant_get(args, "(i)", &id);
-    const bool changed = menu->Refresh();
-    // The signal goes out before the reply because it needs the object path from call, which must
-    // not be used once it has been answered.
-    if (changed)
-      g_dbus_connection_emit_signal(menu->bus_.get(), nullptr,
-                                    g_dbus_method_invocation_get_object_path(call),
-                                    "com.canonical.dbusmenu", "LayoutUpdated",
-                                    g_variant_new("(ui)", menu->revision_, 0), nullptr);
+    const bool changed = refresh(false);
+    // Tested against the new list. A change has been announced by now, so refusing an id that has
+    // just gone does not hide it.
+    if (!menu->Known(id)) return unknown(id);
     g_dbus_method_invocation_return_value(call, g_variant_new("(b)", gboolean(changed)));
   } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
-    // The requested ids are not read: the menu is refreshed as a whole, so a change is reported as
-    // an update of the root, id 0, and the error list stays empty.
-    const bool changed = menu->Refresh();
-    if (changed)
-      g_dbus_connection_emit_signal(menu->bus_.get(), nullptr,
-                                    g_dbus_method_invocation_get_object_path(call),
-                                    "com.canonical.dbusmenu", "LayoutUpdated",
-                                    g_variant_new("(ui)", menu->revision_, 0), nullptr);
-    GVariantBuilder updates;
-    g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-    if (changed) g_variant_builder_add(&updates, "i", 0);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    GVariant* idsRaw = nullptr;
+    g_variant_get(args, "(@ai)", &idsRaw);
+    const GVariantPtr ids(idsRaw);
+    // The menu is refreshed as a whole, so a change is reported as an update of the root, id 0,
+    // whichever ids were asked about. Ids that are not in the new list go into the error list.
+    const bool changed = refresh(false);
+    std::vector<int> updates, errors;
+    if (changed) updates.push_back(0);
+    for (const int id : ReadIds(ids.get()))
+      if (!menu->Known(id)) errors.push_back(id);
     g_dbus_method_invocation_return_value(
-        call,
-        g_variant_new("(@ai@ai)", g_variant_builder_end(&updates), g_variant_builder_end(&errors)));
+        call, g_variant_new("(@ai@ai)", IdList(updates), IdList(errors)));
   } else {
     g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "No method %s", method);
